The paste of an API key and the start-up move of the legacy key each spell out the same delicate sequence by hand: probe the gateway, pick the vendor, take STATE_LOCK, read the sign-out mark again, compare it, then write. A correction to one copy can easily miss the other, and a slip there would let a key be filed after a sign-out. Please have that sequence stand in one place that both paths go through. Results, rejection texts, log lines, and which keys are kept or dropped must stay as they are today.

The comment at the top of the file says that both ways in keep one order: note the sign-out mark, probe without the lock, take STATE_LOCK, compare the mark, write. The code does follow that order, but nothing except the comment ties the two copies together. validate_and_save_api_key and classify_legacy_key each contain the probe, the Unrecognized test, the conversion from KeyVendor to Vendor, the StateLockGuard with its held() check, the call to read_sign_out_mark and the comparison with the value in began.

Apart from where they look up the data folder and the dropping of a refused legacy key, the two copies differ in only two respects. One is the write itself: the pasted key goes through save_key, then the usage cache is removed, and a Claude key is synced; the legacy key goes through migrate_legacy_secret. The other is the report: a paste returns a rejection text, while the legacy path returns void and logs. Apart from the reading of the legacy key file and the paste's lookup of the data folder, everything between the noted mark and the write is the same logic in two spellings, and that is the part where a mistake is hard to notice.

I therefore want a single function, check_and_store, that takes the base URL, the key, the mark noted at the start and a callable that performs the write. It probes, decides the vendor, takes the lock, reads the mark again, compares, and only then calls the callable with the data folder and the vendor. The lock is a local variable of that function, so it is held for the whole of the write.

I considered sharing only the half after the probe and leaving the probe in each caller. That would remove less repetition, and each caller would still have to turn the KeyVendor into a Vendor by itself. It would also leave the probe and the lock in different functions, where a later change could put them in the wrong order. Having both inside one function makes it plain that the slow request runs without the lock.

Reading the mark stays with the callers, because they begin at different moments. The paste already has its key in hand when it calls sign_out_mark_now. The legacy path needs the mark before it reads the key file, so that a sign-out between the two also voids the move. Since check_and_store requires the mark as an argument, a caller cannot forget it, and the existing remark in validate_and_save_api_key about reading it before the probe still explains why the timing matters.

The harder part is the error. A plain string is enough for the paste but not for the legacy path, which has to tell a refusal by the gateway from an outage, and stays silent when no vendor fits. So the shared function returns a CheckStop, which holds the step that ended the check, the GatewayError when the probe failed, and a text when the lock, the data folder, the mark or the write failed. Each caller turns that into its own words.

For the paste, rejection_text does the translation. ProbeFailed gives gateway_error_code of the error, NoVendor gives UNRECOGNIZED_KEY, SignedOut gives SIGNED_OUT, and the remaining two steps give the stored text, which is the display() of the same AppError that is returned now. The command that calls validate_and_save_api_key passes on a vendor or a text, so it receives the same answers as before.

For the legacy path, the existing branch on the gateway error keeps its shape and reads stop.gateway in place of kind.error(). A key that could not be sent is still kept with LOG_UNSENDABLE, only InvalidApiKey from the gateway still removes the file, and any other failure still logs LOG_UNAVAILABLE. After that branch, NoVendor returns silently, SignedOut logs LOG_SIGNED_OUT, NotStored logs LOG_FILE_FAILED, and what remains is NotReady with LOG_NOT_MOVED. Keeping NotReady and NotStored apart matters only here, because these two cases have different log lines today.

Take a pasted key whose probe gives KeyVendor::Claude, with a mark of "m1" at the start and a sign-out during the request that changes it to "m2". Today validate_and_save_api_key takes the lock, reads "m2", finds it different from "m1" and returns "signed_out" before save_key is reached. With the shared function the same comparison yields CheckStop::SignedOut, the callable is never called, and rejection_text returns "signed_out". If the legacy path meets the same marks, it logs "classify_legacy_key: signed out since the check began; nothing filed", both now and afterwards.

Now take a legacy key while the gateway answers 503. The probe fails with ServerError, whose code is "server_error:503". At present the last branch logs LOG_UNAVAILABLE with that code and returns without touching the file. Afterwards check_and_store returns ProbeFailed before it constructs a StateLockGuard, stop.gateway carries the same error, and the same branch logs the same code. For a paste, the same answer is rejected with "server_error:503" in both versions.

The order inside the paste's write has to survive the move into a lambda. save_key comes first, and ORVANE_TRY returns its error at once, so a failed save leaves the usage cache and the Claude sync untouched. The result of remove_file_if_exists is still discarded, and sync_claude_key_while_locked still runs under the lock that the shared function holds. That last point is essential, because STATE_LOCK is not re-entrant and the sync variant for callers without the lock would take it a second time.

Two small differences exist on the legacy path. It currently passes migrate_legacy_secret the folder it looked up at the start, whereas the shared function calls data_dir() again under the lock, as the paste already does. StateLockGuard and sign_out_mark_now find the data folder without being given one, so both lookups should name the same folder unless the environment changes while the process runs. The lines about a failed or voided move are also logged after the lock is released rather than while it is held, which changes neither their text nor their number.

migrate_legacy_secret already takes a folder and a Vendor and returns Status<>, so it can be passed directly without a lambda. It also leaves a key alone when the vendor's file already holds one, which is why a paste completed during the legacy probe is not overwritten. I use std::function for the parameter because the callable runs once after a network request, so its cost is irrelevant, and the signature then states exactly what a write receives.

Tests should pin the outcomes rather than the new helper, which is local to this file. The useful cases are a sign-out during the probe on both paths, with nothing stored, and a failed save that leaves the usage cache in place. For the legacy file, a key refused by the gateway should be gone afterwards, while one with a control character, one met by an outage and one with no recognizable vendor should all still be there. The existing tests already call both functions, so they should keep passing without any change.

@@ -1,11 +1,15 @@
 /*
  * Finds out whether a key belongs to Claude or Codex by listing the gateway's models with it, then
  * files it for that vendor. Both ways in, a pasted key and the legacy key file, keep one order:
- * note the sign-out mark, probe without the lock, take STATE_LOCK, compare the mark, write. The
- * mark reveals a sign-out made during the slow request, and the comparison stays valid because the
- * lock is held until the function returns.
+ * each notes the sign-out mark and hands it to check_and_store, which probes without the lock,
+ * takes STATE_LOCK, compares the mark and calls the write it was given. The mark reveals a sign-out
+ * made during the slow request, and the comparison stays valid because the lock is held until that
+ * write has returned.
  */
 #include "usage/key_check.h"
+
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,6 +41,26 @@
 constexpr std::string_view LOG_FILE_FAILED = "classify_legacy_key: could not file the key: {}";
 constexpr std::string_view LOG_UNSENDABLE =
     "classify_legacy_key: the legacy key holds a control character and cannot be sent; it is kept";
+
+// Why a key check ended with nothing filed; each way in reports it in its own words.
+struct CheckStop {
+  enum Step {
+    ProbeFailed,  // the gateway named no models, with `gateway`
+    NoVendor,     // the models point to no single vendor
+    NotReady,     // the lock, the data folder or the mark could not be had, with `text`
+    SignedOut,    // a sign-out came after the check began
+    NotStored,    // the write failed, with `text`
+  };
+  explicit CheckStop(Step s, std::string t = {}) : step(s), text(std::move(t)) {}
+  explicit CheckStop(GatewayError e) : step(ProbeFailed), gateway(std::move(e)) {}
+
+  Step step;
+  std::string text;
+  GatewayError gateway;
+};
+
+// Writes a checked key for its vendor; called with STATE_LOCK held.
+using StoreKey = std::function<Status<>(const fs::path& dir, Vendor vendor)>;
 
 // The `data` ids of a model listing; the error names what is wrong, never a value.
 Result<std::vector<std::string>, std::string> decode_model_ids(std::string_view body) {
@@ -59,6 +83,40 @@
   return ids;
 }
 
+// The part both ways in share. `began` is the sign-out mark the caller noted before it had
+// anything probed; `store` runs only when the mark still stands.
+Result<Vendor, CheckStop> check_and_store(std::string_view base_url, std::string_view key,
+                                          const std::string& began, const StoreKey& store) {
+  auto kind = probe_key_vendor(base_url, key);
+  if (!kind) return CheckStop(std::move(kind).error());
+  if (*kind == KeyVendor::Unrecognized) return CheckStop(CheckStop::NoVendor);
+  const Vendor vendor = *kind == KeyVendor::Claude ? Vendor::Claude : Vendor::Codex;
+  // Under STATE_LOCK, as sign-out and every key save are: a sign-out since the check began, in
+  // any process, wins, and otherwise `store` is done wholly before the next one.
+  StateLockGuard lock;
+  if (auto held = lock.held(); !held) return CheckStop(CheckStop::NotReady, held.error().display());
+  auto dir = data_dir();
+  if (!dir) return CheckStop(CheckStop::NotReady, dir.error().display());
+  auto mark = read_sign_out_mark(*dir);
+  if (!mark) return CheckStop(CheckStop::NotReady, mark.error().display());
+  if (*mark != began) return CheckStop(CheckStop::SignedOut);
+  if (auto stored = store(*dir, vendor); !stored)
+    return CheckStop(CheckStop::NotStored, stored.error().display());
+  return vendor;
+}
+
+// The rejection text of a pasted key whose check stopped.
+std::string rejection_text(const CheckStop& stop) {
+  switch (stop.step) {
+    case CheckStop::ProbeFailed: return gateway_error_code(stop.gateway);
+    case CheckStop::NoVendor: return std::string(UNRECOGNIZED_KEY);
+    case CheckStop::SignedOut: return std::string(SIGNED_OUT);
+    case CheckStop::NotReady:
+    case CheckStop::NotStored: break;
+  }
+  return stop.text;
+}
+
 }  // namespace
 
 // Ids that match neither prefix are ignored, and case does not matter. {"Claude-a", "other"} gives
@@ -99,25 +157,16 @@
   // during the request, and the key would be stored in spite of it.
   auto began = sign_out_mark_now();
   if (!began) return fail(std::move(began).error());
-  auto kind = probe_key_vendor(base_url, key);
-  if (!kind) return fail(gateway_error_code(kind.error()));
-  if (*kind == KeyVendor::Unrecognized) return fail(std::string(UNRECOGNIZED_KEY));
-  const Vendor vendor = *kind == KeyVendor::Claude ? Vendor::Claude : Vendor::Codex;
-  // Under STATE_LOCK, as sign-out is: a sign-out since the check began, in any process, wins,
-  // and otherwise the key is stored and synced wholly before the next one.
-  StateLockGuard lock;
-  if (auto held = lock.held(); !held) return fail(held.error().display());
-  auto dir = data_dir();
-  if (!dir) return fail(dir.error().display());
-  auto mark = read_sign_out_mark(*dir);
-  if (!mark) return fail(mark.error().display());
-  if (*mark != *began) return fail(std::string(SIGNED_OUT));
   // The key is saved first, so a failed save leaves the usage cache and the Claude sync untouched.
   // A cache that cannot be removed does not fail the call.
-  if (auto saved = save_key(vendor, key); !saved) return fail(saved.error().display());
-  (void)remove_file_if_exists(usage_cache_path(*dir, vendor));
-  if (vendor == Vendor::Claude) sync_claude_key_while_locked(*dir, key);
-  return vendor;
+  auto filed = check_and_store(base_url, key, *began, [key](const fs::path& dir, Vendor vendor) -> Status<> {
+    ORVANE_TRY(save_key(vendor, key));
+    (void)remove_file_if_exists(usage_cache_path(dir, vendor));
+    if (vendor == Vendor::Claude) sync_claude_key_while_locked(dir, key);
+    return {};
+  });
+  if (!filed) return fail(rejection_text(filed.error()));
+  return *filed;
 }
 
 void classify_legacy_key(std::string_view base_url) {
@@ -129,32 +178,28 @@
   auto key = read_legacy_key_file(*dir);
   // A failed read and an absent key both end here, without a log line.
   if (!key || !*key) return;
-  auto kind = probe_key_vendor(base_url, **key);
-  if (!kind) {
+  // The move never writes over a key saved meanwhile.
+  auto filed = check_and_store(base_url, **key, *began, migrate_legacy_secret);
+  if (filed) return;
+  const CheckStop& stop = filed.error();
+  if (stop.step == CheckStop::ProbeFailed) {
     // Only the gateway's own refusal drops the key; one that could not be sent was never judged.
-    if (kind.error().refused_before_sending) {
+    if (stop.gateway.refused_before_sending) {
       log_line(std::string(LOG_UNSENDABLE));
-    } else if (kind.error().kind == GatewayError::InvalidApiKey) {
+    } else if (stop.gateway.kind == GatewayError::InvalidApiKey) {
       if (auto removed = remove_file_if_exists(*dir / LEGACY_SECRET_FILE); !removed)
         log_line(fmt::format(LOG_DROP_FAILED, removed.error().display()));
     } else {
       // The key file stays, so a later call can probe the key again.
-      log_line(fmt::format(LOG_UNAVAILABLE, gateway_error_code(kind.error())));
+      log_line(fmt::format(LOG_UNAVAILABLE, gateway_error_code(stop.gateway)));
     }
     return;
   }
   // With no vendor to file it under, the key stays in the legacy file, and nothing is logged.
-  if (*kind == KeyVendor::Unrecognized) return;
-  const Vendor vendor = *kind == KeyVendor::Claude ? Vendor::Claude : Vendor::Codex;
-  // Under STATE_LOCK, as sign-out and every key save are: the move comes wholly before or
-  // after them in any process, and never writes over a key saved meanwhile.
-  StateLockGuard lock;
-  if (auto held = lock.held(); !held) return log_line(fmt::format(LOG_NOT_MOVED, held.error().display()));
-  auto mark = read_sign_out_mark(*dir);
-  if (!mark) return log_line(fmt::format(LOG_NOT_MOVED, mark.error().display()));
-  if (*mark != *began) return log_line(std::string(LOG_SIGNED_OUT));
-  if (auto moved = migrate_legacy_secret(*dir, vendor); !moved)
-    log_line(fmt::format(LOG_FILE_FAILED, moved.error().display()));
+  if (stop.step == CheckStop::NoVendor) return;
+  if (stop.step == CheckStop::SignedOut) return log_line(std::string(LOG_SIGNED_OUT));
+  if (stop.step == CheckStop::NotStored) return log_line(fmt::format(LOG_FILE_FAILED, stop.text));
+  log_line(fmt::format(LOG_NOT_MOVED, stop.text));
 }
 
 // Runs the check to its end on the calling thread, including a request that may take up to 10 s.
